The volume tests spell out the same work several times. The 3 x 3 determinant is expanded by hand twice, although color/matrix3.h provides one. Fetching an RGB matrix, printing the faces' figure beside an independent one, and checking two volumes against their joint bounds are each written out again in several tests. The file also closes its unnamed namespace only to reopen it. Please state each of these once, so that a reader sees what a test compares rather than how. Every check must keep its tolerance, and the printed lines must keep their text.

These tests compare a volume obtained from fluxes through faces with the same volume obtained some other way. The comparison is the interesting part, but in several tests it is buried under mechanics that have nothing to do with the case. I want to pull those mechanics out without touching what is asserted.

The clearest repetition is the determinant. `frame_determinant()` expands the cofactors of the first row of `frame()`, and the RGB integration test expands exactly the same pattern for `m` inside an `EXPECT_NEAR`. A reader has to check thirty subscripts in each to be sure that neither has a slip. The header color/matrix3.h is already included and declares `determinant`, documented as working by the cofactors of the first row, together with `matrix3`, which wraps a plain array. So `frame_determinant()` becomes `determinant(matrix3(frame()))`, and the other expansion becomes `determinant(m)`.

I did consider keeping one handwritten determinant in the test file, because tests that claim independence should be wary of leaning on library code. The library may well use the same function when it turns a frame volume into an XYZ volume, and a mistake could then cancel in a check that multiplies by `frame_determinant()`. However, the optimal solid's XYZ volume is also held to a sum over triples of generators from the gamuts helper, and the RGB test compares a flux with the determinant of a different matrix. A wrong determinant should not survive those, so a third copy of the formula buys very little.

The tolerance on the RGB determinant check is 1e-15, which is tight enough that I should think about rounding. The expansion being replaced takes the first row's cofactors with signs plus, minus, plus, and the library documents the same expansion. Even if the products were grouped a little differently, values well below one would move by a few units in the last place, far less than 1e-15. I therefore keep the tolerance as it is.

The next repetition is fetching a matrix. Three tests declare `double m[3][3]` and then pass it to `gamuts::rgb_matrix` to be filled. A small `rgb_matrix(int model)` that returns a `Matrix3` lets a test name the matrix where it uses it, and makes it a constant wherever it is not modified. The qualified call inside the helper still reaches the one in `gamuts`, so sharing the name causes no ambiguity.

This helps most in the test that turns the frame's rows. There `w` is declared without a value and then assigned in one of two branches, only one of which needs a matrix. With the helper the choice is simply between two solids, so it fits a conditional expression that initialises a constant `turned_solid`, and `w` is that solid's volume. The temporary `Matrix3` lives until the end of the full expression, which is long enough for `LabSolid::parallelepiped` to build its solid from it.

Three tests print the same sentence: a subject, the faces' figure with its bound, the name of the other method, its figure, and the relative difference. I fold this into `report`, which takes the subject, the volume, the name of the method and the other figure. With model 1, a faces' figure of 830000, a bound of 0.25 and a direct figure of 830000, the present statement prints "model 1: faces 830000 (bound 0.25), in RGB 830000, relative difference 0". `report` receives "model 1" and "in RGB" and prints the same characters. The other two callers pass "slices" as the method.

The subject has to be a `std::string`, because one caller appends " and the optimal solid" to the model's name. I add the `<string>` header for that and let `model_name` build the "model 1" prefix. `std::to_string` on an `int` gives the same digits as streaming it, so the output does not shift.

The recurring assertion is that two figures of one volume differ in `lab` by no more than the sum of their bounds. I put it into `expect_agree`, which takes two `LabVolume` values. I leave the XYZ comparisons in the tests, because their tolerances differ: 1e-12 for the turned frame and 1e-10 for the intersections. Passing a tolerance through the helper would hide the one number that says something about the case.

One similar line must not move. The intersection of a solid with itself is checked against `2 * v.bound`, not against `self.bound + v.bound`. The two would be equal only if both figures carried the same bound, and nothing in the test says that they do. If the intersection's bound were larger, using the helper would quietly loosen the check, so that assertion stays as it is.

Two tests go one step further and add up parts before comparing them with the whole: the two halves cut by a plane, and the three lightness slabs. Both write the sum of `lab` and the sum of `bound` by hand, and the halves test writes each of them twice, once for printing and once for checking. `sum_of` takes the parts and returns a single `LabVolume`, which can go straight into `expect_agree`. The order of addition is kept, since it starts from zero and goes through the parts from left to right, and adding the first part to zero is exact.

As an example, take halves of 400000 and 430000 with bounds of 0.2 each, and a whole of 830000.1 with a bound of 0.4. The present expression compares a distance of about 0.1 with a limit of about 0.8 and passes. With `sum_of`, the combined figure is 830000 with a bound of 0.4, and `expect_agree` compares the same distance with the same limit. If the whole were 830002 instead, the distance of 2 would fail in both forms.

What does change is the text of a failure. An assertion inside a helper reports the helper's line, so the description has to say which comparison failed. The model checks that now go through `expect_agree` carry "model 1" instead of a bare "1". The half-size inner solid adds ", halved" to its description, and the slab check, which has no message today, gets "three slabs". The `expect_within_bound` helper beside them already works in this way, so the style is familiar here.

Finally, the unnamed namespace ends after the optimal solid's slice test and opens again straight away. Nothing stands between the two, so I join them, and the helpers at the top then plainly serve both groups of tests. No new cases are needed, since the existing assertions are exactly what has to hold. What I would look at afterwards is that the same tests pass and that their printed lines read as they did before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "color/lab.h"
 #include "color/matrix3.h"
@@ -34,12 +36,42 @@
     return 1.16e7 * (lab_f(low.x + size.x) - lab_f(low.x)) *
         (lab_f(low.y + size.y) - lab_f(low.y)) * (lab_f(low.z + size.z) - lab_f(low.z));
 }
-double frame_determinant()
-{
-    const auto& t = frame();
-    return t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-        t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-        t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+double frame_determinant() { return determinant(matrix3(frame())); }
+
+// RGB-to-XYZ matrix of RGB model 1..4.
+Matrix3 rgb_matrix(int model)
+{
+    Matrix3 m;
+    gamuts::rgb_matrix(model, m.m);
+    return m;
+}
+
+std::string model_name(int model) { return "model " + std::to_string(model); }
+
+// The parts of a solid taken as one: their figures and their bounds added up in order.
+LabVolume sum_of(const std::vector<LabVolume>& parts)
+{
+    LabVolume sum = {0, 0, 0};
+    for (const LabVolume& part : parts) {
+        sum.lab += part.lab;
+        sum.bound += part.bound;
+        sum.xyz += part.xyz;
+    }
+    return sum;
+}
+
+// Two figures of one CIELAB volume: no farther apart than their bounds together.
+void expect_agree(const LabVolume& v, const LabVolume& w, const std::string& what)
+{
+    EXPECT_LE(std::fabs(v.lab - w.lab), v.bound + w.bound)
+        << what << ": " << v.lab << " against " << w.lab;
+}
+
+// Prints the figure from the faces beside the one worked out another way.
+void report(const std::string& what, const LabVolume& v, const char* way, double other)
+{
+    std::cout << what << ": faces " << v.lab << " (bound " << v.bound << "), " << way << " "
+              << other << ", relative difference " << v.lab / other - 1 << "\n";
 }
 
 void expect_within_bound(const LabVolume& v, double exact, const char* what)
@@ -81,15 +113,11 @@
         {t[1][0], t[1][1], t[1][2]}, {t[2][0], t[2][1], t[2][2]}, {t[0][0], t[0][1], t[0][2]}};
     for (int model = 1; model <= 5; model++) {
         const LabVolume v = gamuts::solid(model).volume();
-        LabVolume w;
-        if (model == 5) {
-            w = LabSolid(gamuts::optimal_generators(), turned).volume();
-        } else {
-            double m[3][3];
-            gamuts::rgb_matrix(model, m);
-            w = LabSolid::parallelepiped(m, turned).volume();
-        }
-        EXPECT_LE(std::fabs(v.lab - w.lab), v.bound + w.bound) << model;
+        const LabSolid turned_solid = model == 5
+            ? LabSolid(gamuts::optimal_generators(), turned)
+            : LabSolid::parallelepiped(rgb_matrix(model).m, turned);
+        const LabVolume w = turned_solid.volume();
+        expect_agree(v, w, model_name(model));
         EXPECT_LT(v.bound, 1e-6 * v.lab) << model;
         EXPECT_NEAR(v.xyz / w.xyz, 1, 1e-12) << model;
     }
@@ -100,20 +128,12 @@
 TEST(LabVolume, ParallelepipedsAgreeWithIntegrationInRgb)
 {
     for (int model : {1, 4}) {
-        double m[3][3];
-        gamuts::rgb_matrix(model, m);
+        const Matrix3 m = rgb_matrix(model);
         const LabVolume v = gamuts::solid(model).volume();
-        const double direct = slicing::volume_in_rgb(m, frame(), 1e-10);
-        std::cout << "model " << model << ": faces " << v.lab << " (bound " << v.bound
-                  << "), in RGB " << direct << ", relative difference " << v.lab / direct - 1
-                  << "\n";
+        const double direct = slicing::volume_in_rgb(m.m, frame(), 1e-10);
+        report(model_name(model), v, "in RGB", direct);
         EXPECT_LE(std::fabs(v.lab - direct), v.bound + 1e-8 * direct) << model;
-        EXPECT_NEAR(v.xyz,
-            std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])),
-            1e-15)
-            << model;
+        EXPECT_NEAR(v.xyz, std::fabs(determinant(m)), 1e-15) << model;
     }
 }
 
@@ -138,14 +158,9 @@
 {
     const LabVolume v = gamuts::solid(5).volume();
     const double sliced = slicing::volume_by_slices(gamuts::solid(5), nullptr, 24);
-    std::cout << "optimal solid: faces " << v.lab << " (bound " << v.bound << "), slices " << sliced
-              << ", relative difference " << v.lab / sliced - 1 << "\n";
+    report("optimal solid", v, "slices", sliced);
     EXPECT_NEAR(v.lab / sliced, 1, 1e-7);
 }
-
-} // namespace
-
-namespace {
 
 // The lightness of every vertex of an RGB solid, in y: where its sections turn.
 std::vector<double> vertex_levels(const LabSolid& s)
@@ -184,9 +199,7 @@
         const LabVolume v = measure::intersection(rgb, gamuts::solid(5));
         const double sliced =
             slicing::volume_by_slices(gamuts::solid(5), &rgb, 24, vertex_levels(rgb));
-        std::cout << "model " << model << " and the optimal solid: faces " << v.lab << " (bound "
-                  << v.bound << "), slices " << sliced << ", relative difference "
-                  << v.lab / sliced - 1 << "\n";
+        report(model_name(model) + " and the optimal solid", v, "slices", sliced);
         EXPECT_NEAR(v.lab / sliced, 1, 1e-7) << model;
         EXPECT_LT(v.bound, 1e-6 * v.lab) << model;
     }
@@ -201,13 +214,12 @@
         const LabVolume v = s.volume(), self = measure::intersection(s, s);
         EXPECT_LE(std::fabs(self.lab - v.lab), 2 * v.bound) << model;
         EXPECT_NEAR(self.xyz / v.xyz, 1, 1e-10) << model;
-        double m[3][3];
-        gamuts::rgb_matrix(model, m);
-        for (auto& row : m)
+        Matrix3 half = rgb_matrix(model);
+        for (auto& row : half.m)
             for (double& e : row) e *= 0.5;
-        const LabSolid inner = LabSolid::parallelepiped(m, frame());
+        const LabSolid inner = LabSolid::parallelepiped(half.m, frame());
         const LabVolume in = inner.volume(), both = measure::intersection(s, inner);
-        EXPECT_LE(std::fabs(both.lab - in.lab), in.bound + both.bound) << model;
+        expect_agree(both, in, model_name(model) + ", halved");
         EXPECT_NEAR(both.xyz / in.xyz, 1, 1e-10) << model;
     }
     const LabSolid big = frame_box({0.001, 0.002, 0.003}, {0.8, 0.9, 0.7});
@@ -230,11 +242,12 @@
         const LabVolume v = s.volume();
         const LabVolume lo = measure::intersection(s, half_space(n, d, true));
         const LabVolume hi = measure::intersection(s, half_space(n, d, false));
-        std::cout << "model " << model << ": halves " << lo.lab << " + " << hi.lab
-                  << " - whole = " << lo.lab + hi.lab - v.lab << " (bounds "
-                  << lo.bound + hi.bound + v.bound << ")\n";
-        EXPECT_LE(std::fabs(lo.lab + hi.lab - v.lab), lo.bound + hi.bound + v.bound) << model;
-        EXPECT_NEAR((lo.xyz + hi.xyz) / v.xyz, 1, 1e-10) << model;
+        const LabVolume both = sum_of({lo, hi});
+        std::cout << model_name(model) << ": halves " << lo.lab << " + " << hi.lab
+                  << " - whole = " << both.lab - v.lab << " (bounds " << both.bound + v.bound
+                  << ")\n";
+        expect_agree(both, v, model_name(model));
+        EXPECT_NEAR(both.xyz / v.xyz, 1, 1e-10) << model;
         EXPECT_GT(lo.lab, 0.2 * v.lab) << model;
         EXPECT_GT(hi.lab, 0.2 * v.lab) << model;
     }
@@ -252,8 +265,7 @@
     const LabVolume whole = s.volume(), a = measure::between(s, -10, 30),
                     b = measure::between(s, 30, 70), c = measure::between(s, 70, 110),
                     inside = measure::between(s, 0, 100);
-    EXPECT_LE(
-        std::fabs(a.lab + b.lab + c.lab - whole.lab), a.bound + b.bound + c.bound + whole.bound);
+    expect_agree(sum_of({a, b, c}), whole, "three slabs");
     EXPECT_LT(inside.lab, whole.lab);
     EXPECT_GT(inside.lab, 0.999 * whole.lab);
 }
